The tests for a window that goes away in the middle of an export or printout cover closing the last window and quitting, so the window under test is always the only one open. Nothing here checks that closing one window leaves another window alone. A close that stopped the other window's export as well would pass unnoticed, and the user would lose that export. Please cover closing a window during an export and during a printout while a second window runs its own export. The closed window's work must still end cleanly. The second window must stay open, with its export running until it is cancelled there.

The suite describes how a window goes with WindowEnding, which has two values, closeLastWindow and quit. The four instantiated cases combine these with an export and a printout. In each of them the test asserts that ovlin().windows().size() is 1 once the project is open, and after the window has gone it expects ovlin().windows() to be empty. The window under test therefore never has company.

That leaves a real situation unchecked. Ovlin keeps one main window per document, and each window's WorkspaceController has its own WorkspaceExportSession. The session promises to stop its own run and to wait for its own pool work before it goes. However, all sessions share the thread pool, so a stop or a wait that reached too far would hurt a different window. With only one window open, stopping this window's work and stopping all work look identical.

Take the present ExportCloseLastWindow case and suppose that closing a window cancelled the exports of every window. The window's own export ends, endedWhenTheWorkspaceWent is 1, the window list is empty and the target folder is empty, so the case passes. In the new ExportCloseOneOfTwo case, the second window's engine would have an ended count of 1 where 0 is expected, and the case would fail. With the behaviour that the session's contract describes, that count is 0 after the close and becomes 1 only after the second window's own cancelExport().

I add a third ending to the existing parameterised test instead of writing a separate one. The checks on the closing window have to hold unchanged: its work has ended before the workspace goes, and nothing is left at the target. A separate test would repeat that setup and could drift away from it. The new value belongs on WindowEnding, because the company of a second window is a property of how the window goes and not of what it is doing.

The second window comes from ovlin().newDocument(), called after the assertion that a single window is open. That keeps the assertion meaningful for all six cases and makes the order plain: first the project window, then its neighbour. I prefer this to keeping the untitled window from the launch, because the test then does not rely on how opening a project treats an untouched untitled window.

The neighbour runs a BlockingEngine of its own, with a separate StoppableWorkState. This engine writes a few bytes, records its work file, counts up started and then stands still until it is told to stop. Its held flag stays false, so a stray stop request would end it promptly and show in its counter. The neighbour always exports, even when the window under test prints. One kind of work is enough to reveal a stop that crosses windows, and a second printout would need a target of its own.

The window list has to be compared with what should remain. I collect the windows expected to stay in a list, which is empty for the existing endings and holds the neighbour for the new one. Comparing ovlin().windows() with that list is as strict as the present isEmpty() check for the old cases. For the new ending it also pins down which window is left, not merely that one is.

After the close, the neighbour must still report isPreparingExport(), its engine must have ended 0 times, and its work file must still exist. Then the test cancels that export through the neighbour's own session and waits until the engine has ended once, the progress state is lowered and the work file is gone. I put the three conditions into one wait because the cancellation is a request, and its cleanup happens back on the GUI thread. Asserting any of them straight after cancelExport() would be a race.

The check on the target folder comes after that cancellation, so in the new cases it also covers the neighbour: neither window may leave a file there. The neighbour is kept in a QPointer. If a fault closed it along with the first window, the list comparison reports the failure, and the remaining steps skip the neighbour instead of touching a deleted window.

Two blocked pieces of work now occupy the pool at once, so the new cases need two pool threads. That is probably true of every machine that builds this program, but a pool limited to a single thread would let the neighbour's export start and keep the other work waiting until the wait for its start fails. I also have to check that any ending other than quit triggers the window's close action, since the new value relies on that.

The two additional cases are ExportCloseOneOfTwo and PrintCloseOneOfTwo, and the four existing names stay, so any filter by name still matches them. The comments above the fixture and above the test speak of the last window closing or of Ovlin quitting, and of the closing window's work alone. They have to mention the window that stays as well, otherwise they would understate what the suite promises.

@@ -12,7 +12,8 @@
 namespace {
 
 enum class WindowWork { exportToFile, printToFile };
-enum class WindowEnding { closeLastWindow, quit };
+// closeOneOfTwo: the window closes beside another one, which runs an export of its own.
+enum class WindowEnding { closeLastWindow, quit, closeOneOfTwo };
 
 struct WorkAndEnding {
     WindowWork work;
@@ -32,9 +33,40 @@
 
 }
 
-// The last window closes, or Ovlin quits, while the window exports or prints into `targets`.
+// A window closes (the last one, or one beside another), or Ovlin quits, while the window
+// exports or prints into `targets`.
 class WindowWorkOnCloseTest : public OvlinAppTest, public ::testing::WithParamInterface<WorkAndEnding> {
 protected:
+    // Opens a second window and starts an export there, which runs until it is told to stop.
+    // Null, with the failure recorded, when the export does not start.
+    OvlinMainWindow* openExportingNeighbour(const BlockingEngine& engine)
+    {
+        OvlinMainWindow* neighbour = ovlin().newDocument();
+        WorkspaceExportSession& session = neighbour->workspaceController()->exportSession();
+        session.setExportEngine(engine.engine());
+        session.prepareExport(WorkspaceExportSession::toolbarPrintOptions());
+        if (!QTest::qWaitFor([&] { return engine.state->started == 1; })) {
+            ADD_FAILURE() << "the neighbour's export did not start";
+            return nullptr;
+        }
+        return neighbour;
+    }
+
+    // The neighbour's export still runs, and ends once it is cancelled in its own window.
+    static void expectExportRunsUntilCancelled(OvlinMainWindow& neighbour, const BlockingEngine& engine)
+    {
+        WorkspaceExportSession& session = neighbour.workspaceController()->exportSession();
+        EXPECT_TRUE(session.isPreparingExport());
+        EXPECT_EQ(engine.state->ended.load(), 0);
+        EXPECT_TRUE(QFile::exists(engine.state->workFile));
+
+        session.cancelExport();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return engine.state->ended == 1 && !session.isPreparingExport()
+                && !QFile::exists(engine.state->workFile);
+        }));
+    }
+
     QTemporaryDir projects;
     QTemporaryDir targets;
 };
@@ -42,7 +74,7 @@
 // The work stands still at a known point (an export between pages; a printout with page 1 at
 // the printer and page 2 drawing) when the window goes. It is stopped as Cancel stops it, has
 // ended before the window's workspace is gone, and leaves nothing where it was going: neither
-// the target nor a work file.
+// the target nor a work file. A window that stays open keeps its own export running.
 TEST_P(WindowWorkOnCloseTest, TheWorkEndsBeforeTheWindowGoesAndLeavesNoFile)
 {
     const WorkAndEnding param = GetParam();
@@ -58,6 +90,14 @@
         openSavedProject(project, projects.filePath(QStringLiteral("Two Pages.ovlin")));
     ASSERT_TRUE(window);
     ASSERT_EQ(ovlin().windows().size(), 1);
+    BlockingEngine neighbourEngine;
+    QPointer<OvlinMainWindow> neighbour;
+    QList<OvlinMainWindow*> staying; // the windows still open at the end
+    if (param.ending == WindowEnding::closeOneOfTwo) {
+        neighbour = openExportingNeighbour(neighbourEngine);
+        ASSERT_TRUE(neighbour);
+        staying.append(neighbour.data());
+    }
     WorkspaceController* workspace = window->workspaceController();
 
     BlockingEngine engine;
@@ -82,7 +122,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }));
 
     EXPECT_EQ(endedWhenTheWorkspaceWent, 1);
-    EXPECT_TRUE(ovlin().windows().isEmpty());
+    EXPECT_EQ(ovlin().windows(), staying);
+    if (neighbour)
+        expectExportRunsUntilCancelled(*neighbour, neighbourEngine);
     EXPECT_EQ(entriesOf(targets), QStringList());
     if (param.work == WindowWork::exportToFile) {
         ASSERT_FALSE(engine.state->workFile.isEmpty());
@@ -95,5 +137,7 @@
     ::testing::Values(WorkAndEnding{WindowWork::exportToFile, WindowEnding::closeLastWindow, "ExportCloseLastWindow"},
                       WorkAndEnding{WindowWork::exportToFile, WindowEnding::quit, "ExportQuit"},
                       WorkAndEnding{WindowWork::printToFile, WindowEnding::closeLastWindow, "PrintCloseLastWindow"},
-                      WorkAndEnding{WindowWork::printToFile, WindowEnding::quit, "PrintQuit"}),
+                      WorkAndEnding{WindowWork::printToFile, WindowEnding::quit, "PrintQuit"},
+                      WorkAndEnding{WindowWork::exportToFile, WindowEnding::closeOneOfTwo, "ExportCloseOneOfTwo"},
+                      WorkAndEnding{WindowWork::printToFile, WindowEnding::closeOneOfTwo, "PrintCloseOneOfTwo"}),
     [](const ::testing::TestParamInfo<WorkAndEnding>& info) { return std::string(info.param.name); });
